The sorting test for folder listings spells out its twelve names twice, once to create the files and once as the expected result. The test of file facts likewise writes out its size and modification-time checks separately for the file and for a link to it. The copies can drift apart when someone adds a name or a check. State the names and those checks once each, without weakening what either test proves.

The sorting test holds the same set of names in two places. The loop creates files from a braced list in which every literal is wrapped in `std::string(...)`, and the `EXPECT_EQ` repeats all of them in byte order, including the escaped UTF-8 names. The two lists have to agree as sets, and nothing but a failing run enforces that. If someone adds "c" to the expected list alone, the test fails although the listing is right, and the reader has to compare two differently ordered lists to find out why.

The expected order is the part worth writing by hand, so I keep it as one literal, `sorted`, and create the files from it. Computing the expectation with a sort over the creation list would also remove the copy, but it would replace a spelled-out order with a second sort, and a reader could no longer see that "10" comes before "9" or that "Z.txt" comes before "a". The comment about byte comparison moves to that literal, because that is what it explains.

The creation order needs some care. The present loop starts with "b", "B", "a", which is neither sorted nor reversed. Walking `sorted` from front to back would let an unsorted listing pass on a file system that returns entries in creation order, and walking it backwards would do the same where the newest entry comes first. I therefore write every second name starting at index 1, then the rest starting at index 0. The files are created as "10", "B", "a", "line\nbreak" and so on, and only then " space", "9", "Z.txt". Neither that sequence nor its reverse is in byte order, and the two passes still cover every index if the list grows.

The facts test has the same kind of repetition. It checks `size` and the mtime 1224990009 on `path`, then makes a link and repeats the `ASSERT_TRUE` and both `EXPECT_EQ` lines on `through_link`. The claim is that a link gives the same facts as its target, so one loop over `path` and `dir / "link"` says it directly. Both inputs must still give `size` and 1224990009, as they do under the present lines. The link has to exist before the loop starts, so its `symlink` call moves up. That does not affect the result for `path`, since making a link to a file changes neither the file's size nor its mtime. The broken link and the missing file expect `std::nullopt`, so they stay outside the loop.

A shared loop body has one drawback: a failure reports the same line for both inputs. `SCOPED_TRACE(name)` puts the path in the failure message, so it stays clear whether the file or the link went wrong. The `ASSERT_TRUE` sits directly in the test body, so it still ends the test before an empty optional is dereferenced. No expectation is dropped in either test, and no new header is needed.

@@ -79,18 +79,17 @@
   const std::string longest(255, 'n');
   std::string longest_utf8;
   for (int i = 0; i < 85; ++i) longest_utf8 += "\xE3\x81\x82";  // 85 × "あ" = 255 bytes
-  for (const std::string& name :
-       {std::string("b"), std::string("B"), std::string("a"), std::string("Z.txt"), std::string("\xC3\xA9t\xC3\xA9"),
-        std::string("\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF"), std::string("line\nbreak"), std::string(" space"),
-        std::string("10"), std::string("9"), longest, longest_utf8}) {
-    WriteFile(dir / name, "x");
+  // Plain byte comparison: " space" (0x20) before digits, "10" before "9", capitals before lower
+  // case, and multibyte names last, ordered by their lead bytes (0xC3 before 0xE3).
+  const Names sorted = {" space", "10", "9", "B", "Z.txt", "a", "b", "line\nbreak", longest, "\xC3\xA9t\xC3\xA9",
+                        longest_utf8, "\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF"};
+  // Every second name first, then the rest, so that neither the order of creation nor its reverse
+  // passes for a sorted listing.
+  for (const std::size_t first : {1u, 0u}) {
+    for (std::size_t i = first; i < sorted.size(); i += 2) WriteFile(dir / sorted[i], "x");
   }
 
-  // Plain byte comparison: " space" (0x20) before digits, "10" before "9", capitals before lower
-  // case, and multibyte names last, ordered by their lead bytes (0xC3 before 0xE3).
-  EXPECT_EQ(ListFolderFiles(dir.Path()),
-            (Names{" space", "10", "9", "B", "Z.txt", "a", "b", "line\nbreak", longest, "\xC3\xA9t\xC3\xA9",
-                   longest_utf8, "\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF"}));
+  EXPECT_EQ(ListFolderFiles(dir.Path()), sorted);
 }
 
 TEST(ListFolderFiles, EmptyListForAnEmptyFolderAndNothingForOneThatCannotBeListed) {
@@ -115,19 +114,19 @@
   ASSERT_EQ(futimens(fd, times), 0);
   close(fd);
 
-  const auto stat = StatFile(path);
-  ASSERT_TRUE(stat);
-  EXPECT_EQ(stat->size, size);
-  // Only whole seconds are reported; the half second set above is dropped.
-  EXPECT_EQ(stat->mtime, 1224990009);
+  // A link is followed, so it gives the same facts as the file itself.
+  ASSERT_EQ(symlink(path.c_str(), (dir / "link").c_str()), 0);
+  for (const std::string& name : {path, dir / "link"}) {
+    SCOPED_TRACE(name);
+    const auto stat = StatFile(name);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->size, size);
+    // Only whole seconds are reported; the half second set above is dropped.
+    EXPECT_EQ(stat->mtime, 1224990009);
+  }
 
-  // A link is followed; nothing for a missing file or a broken link.
-  ASSERT_EQ(symlink(path.c_str(), (dir / "link").c_str()), 0);
+  // Nothing for a missing file or a broken link.
   ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "broken").c_str()), 0);
-  const auto through_link = StatFile(dir / "link");
-  ASSERT_TRUE(through_link);
-  EXPECT_EQ(through_link->size, size);
-  EXPECT_EQ(through_link->mtime, 1224990009);
   EXPECT_EQ(StatFile(dir / "missing"), std::nullopt);
   EXPECT_EQ(StatFile(dir / "broken"), std::nullopt);
 }
